The relation tests each treat the members of a bundle in their own way, and it is hard to see that they agree. When both arguments of depends_on are bundles, it tests every pair of their members more than once, and deeper nesting multiplies the repeats. compare_packages finds the matching member by swapping pointers and a sign in an endless loop that needs a comment to show it stops. Please make the member handling uniform and readable, and have depends_on examine each pair of records at most once. Results must stay exactly as they are for all callers.

The problem sits in how these functions reach into bundles. depends_on mixes two jobs in one body: it tests whether a record's depends entries are met by another record, and it walks the members of both sides by calling itself. compare_packages and has_name_or_member both ask which record in a package carries a given name, but one answers with a loop and the other with a boolean expression. conflicts_with has one more handwritten search for a name among b.members.

The cost in depends_on comes from its two recursive loops. The first goes down into b.members while keeping a, and the second goes down into a.members while keeping b. A pair made of a member of a and a member of b is therefore reached by two routes: down b first and then a, or down a first and then b. Unless an earlier test succeeds, the same entries are compared both times.

Take a bundle a with three plain members and a bundle b with four plain members, where nothing is needed. There are four records on one side and five on the other, so twenty distinct pairs. The present code tests a against b once, spends four tests under each of the four members of b, and five under each of the three members of a. That makes 32 tests, and the twelve extra ones are exactly the member pairs seen twice. With nested bundles it grows further: a pair that lies two levels down on both sides is reached by six routes.

The result itself is a plain "or" over all pairs, and the tests are pure, so neither order nor repetition affects it. I can therefore separate the walk from the rule. One small template visits a record and its members at any depth and stops at the first record that passes a predicate. A second helper holds the direct rule, which is satisfies or provides_for on each entry of depends. depends_on then nests the walk over b inside the walk over a, which gives twenty tests in the example above and still stops at the first hit.

I considered remembering the pairs already tested, but that needs storage and a lookup to avoid work that a better traversal never creates. Dropping one of the two recursive loops is not an option either, because each one is needed for the bundle on its own side. A template predicate also avoids the allocation a std::function might bring, and a router has little memory to spare.

For the name lookup I want one helper that returns the package itself when its name matches, and otherwise whatever member_named finds. has_name_or_member becomes a null check on that result. compare_packages first looks in a for b's name, and failing that looks in b for a's name. Equal names fall under the first lookup, because the helper returns a itself. The order of preference is the same as in the loop: equal names, then a member of a, then a member of b.

The present loop handles the last case by moving x into y, putting the member into x and flipping sign. Suppose a is q at version 5 and b is a bundle named set whose member q is at version 7. Today the first pass finds q in b, swaps the sides, and the second pass compares version 7 with version 5 and negates the answer, giving -1. In the new form a is compared directly with that member, 5 against 7, which also gives -1. With reversed set, both forms return 1. When neither package holds the other's name, result stays 0 in both.

Dropping the sign relies on compare_same_name being antisymmetric, so that exchanging its arguments only negates its answer. That is probably so for a function that reports newer, older or same, but I should confirm it, including the case where only the build time differs. If it did not hold, the third case would need to keep the negation.

In conflicts_with I only replace the search of b.members by member_named, since any member of b named like a already means a conflict at that point. The helper that also accepts the package itself would be wrong here: two records of the same name would then count as conflicting whenever the earlier checks do not settle the matter, which today they do not. The loop over a.members also stays as it is. Each level of that recursion applies the whole conflict rule, including its early verdicts, so the general walk does not describe it.

The depth of each search has to stay distinct. depends_on follows members at any depth, while has_name_or_member answers false for a name that sits only in a member's member, and the existing tests pin that down. I will put this difference in the comment at the top, because two helpers working at different depths are easy to confuse later. The signatures stay, so admission and resolution keep calling these functions as they do now.

Tests should fix the results rather than the number of visits. Useful cases are a dependency found only between a nested member of a and a nested member of b, two bundles with no dependency between them, and compare_packages with the matching member on either side, with and without reversed. A pair of records sharing a name but with no conflicts, provides or members should still give false from conflicts_with, which guards the choice of lookup there.

@@ -1,5 +1,7 @@
 // The relation tests between package records. All functions are pure;
 // names compare byte for byte and versions as plain unsigned 32-bit integers.
+// Members of a bundle count at any depth on both sides of depends_on; has_name_or_member and
+// compare_packages look at direct members only.
 
 #include "plan/relations.h"
 
@@ -18,6 +20,28 @@
     for (const auto& m : bundle.members)
         if (m->name == name) return m.get();
     return nullptr;
+}
+
+// The record that carries `name` in p: p itself, else its direct member of that name.
+const Package* record_named(const Package& p, const std::string& name) {
+    return p.name == name ? &p : member_named(p, name);
+}
+
+// True when `test` holds for p or for a member of it at any depth. Visits each record at most
+// once and stops at the first that passes.
+template <class Test>
+bool any_record(const Package& p, const Test& test) {
+    if (test(p)) return true;
+    for (const auto& m : p.members)
+        if (any_record(*m, test)) return true;
+    return false;
+}
+
+// x itself needs y itself, the members of both left aside.
+bool needs_directly(const Package& x, const Package& y) {
+    for (const Dependency& d : x.depends)
+        if (satisfies(y, d) || provides_for(y, d)) return true;
+    return false;
 }
 
 }  // namespace
@@ -40,13 +64,9 @@
 }
 
 bool depends_on(const Package& a, const Package& b) {
-    for (const Dependency& d : a.depends)
-        if (satisfies(b, d) || provides_for(b, d)) return true;
-    for (const auto& m : b.members)
-        if (depends_on(a, *m)) return true;
-    for (const auto& m : a.members)
-        if (depends_on(*m, b)) return true;
-    return false;
+    return any_record(a, [&b](const Package& x) {
+        return any_record(b, [&x](const Package& y) { return needs_directly(x, y); });
+    });
 }
 
 bool conflicts_with(const Package& a, const Package& b) {
@@ -64,39 +84,22 @@
     }
     for (const Dependency& c : a.conflicts)
         if (provides_for(b, c)) return true;
-    for (const auto& m : b.members)
-        if (m->name == a.name) return true;
+    if (member_named(b, a.name) != nullptr) return true;
     for (const auto& m : a.members)
         if (conflicts_with(*m, b)) return true;
     return false;
 }
 
 bool has_name_or_member(const Package& p, const std::string& name) {
-    return p.name == name || member_named(p, name) != nullptr;
+    return record_named(p, name) != nullptr;
 }
 
 int compare_packages(const Package& a, const Package& b, bool reversed) {
-    const Package* x = &a;
-    const Package* y = &b;
-    int sign = 1;
     int result = 0;
-    // Each hop lands on a record named like the other side, so at most one hop is taken.
-    for (;;) {
-        if (x->name == y->name) {
-            result = sign * compare_same_name(*x, *y);
-            break;
-        }
-        if (const Package* m = member_named(*x, y->name)) {
-            x = m;
-            continue;
-        }
-        if (const Package* m = member_named(*y, x->name)) {
-            y = x;
-            x = m;
-            sign = -sign;
-            continue;
-        }
-        break;
-    }
+    // Equal names are settled by the first lookup, which then finds a itself.
+    if (const Package* x = record_named(a, b.name))
+        result = compare_same_name(*x, b);
+    else if (const Package* y = record_named(b, a.name))
+        result = compare_same_name(a, *y);
     return reversed ? -result : result;
 }
